The client library tests stay near the bottom of the client table. The approval checks work with client 0x1703, and the bit checks refuse bit 32 when setting but say nothing about bit 31 or about clearing bit 32. The upper end is where an off-by-one or a sign mistake in the masks would hide. Please cover the full table of 32 clients: their ids, the client list, and an operating-point request and approvals that involve the last client. Also pin down bit 31 as valid, and bit 32 as refused for clearing and for a whole approval update.

The approval checks around the refusal of 0x1720 exercise client 0x1703, whose bit in each approval word is bit 3. The single-word checks end by setting bit 32 on a zero word, expecting FALSE and an unchanged word. Both cases are useful, but they sit on one side of the limit. A client id is 0x1700 plus a slot from 0 to 31, so the last valid id is 0x171F and its bit is bit 31. These lines show that something just past the end is refused, and they do not show that the last valid value is accepted.

That end deserves its own checks because the approval words are LONG, a signed 32-bit type. Bit 31 is the sign bit, so a comparison or a shift that is harmless for bit 3 can go wrong there. A range check written one too low is just as easy to miss. If the library refused bit 31 by mistake, setting bit 32 on a zero word would still return FALSE and leave 0, and the present check would pass. With the new lines, setting bit 31 on that zero word must return TRUE and leave 0x80000000, so the same mistake fails at once.

Clearing needs a different starting value. If bit 32 were shifted without a range check, the shift count could wrap to 0 on common processors and the call would act on bit 0. On a zero word, clearing bit 0 changes nothing, so the check of the word would not notice. I therefore start the clearing checks from -1, where all 32 bits are set. A refused clear of bit 32 must leave -1, whereas a wrapped one would leave -2. Clearing bit 31 must then succeed and leave 0x7FFFFFFF.

The same limit applies to IpmClient_ApplyLpmMask, which updates all three approval words and is documented to return FALSE for a bit above 31. It also returns FALSE when the masks are not mapped, so a check made without any registration would not tell the two reasons apart. I put this one among the approval checks, where clients are registered and the approvals have just been changed successfully. The words must stay {0, 8, 0} afterwards, so a wrapped bit that landed on slot 0 would show up in them.

Single words do not prove that the whole path works for the last client, so I also want one test that fills the table. It registers 32 clients and expects each id to be IPM_CLIENT_ID_FIRST plus the slot. Then it reads the client list and compares each name and slot. Each client gets a different name, because with one shared name a list that repeated or swapped entries would still match on names. A small helper that puts the slot number into the name as two digits keeps the registration loop and the list loop in agreement.

In the same test the last client asks for the 1200 MHz operating point, which must make the current operating point 5, and releasing it must bring the value back to 0. This takes the highest id through the request and release calls as well as through the approvals. The lock order is a separate matter, and I leave it out of this test.

For the approvals, every client approves all modes, so the three words become 0xFFFFFFFF and the allowed modes become 7. Then only the last client withdraws its approval. The words must read 0x7FFFFFFF and no mode may remain allowed. That pins bit 31 in both directions and shows that one missing approval at the top of the word counts for the service too.

I considered a 33rd registration as well. Its result depends on how the service answers when the table is full, and that still has to be checked, so I do not assert a result I would be guessing. Nothing in the library has to change for any of this: the new expectations follow from its documented limits, and the existing checks keep their values.

@@ -17,6 +17,12 @@
 std::u16string NameOf(const IpmClientEntry &entry)
 {
     return entry.name;
+}
+
+// A different name for the client of each slot: "c" and two digits.
+std::u16string SlotName(DWORD slot)
+{
+    return {u'c', static_cast<WCHAR>(u'0' + slot / 10), static_cast<WCHAR>(u'0' + slot % 10)};
 }
 
 // The library's functions as exported by a fixture library.
@@ -157,6 +163,8 @@
         EXPECT_EQ(ipm::ApprovalMasks(), c.words);
     }
     EXPECT_EQ(IpmClient_SetLpmApproval(0x1720, 7), IPM_ERR_CLIENT_ID);
+    EXPECT_FALSE(IpmClient_ApplyLpmMask(LPM_MASK_ALL, 32)) << "no bit 32";
+    EXPECT_EQ(ipm::ApprovalMasks(), (std::vector<DWORD>{0, 8, 0}));
 
     for (IpmClientId id : ids)
         EXPECT_EQ(IpmClient_SetLpmApproval(id, id == 0x1702 ? 1 : 3), IPM_OK);
@@ -166,6 +174,39 @@
     EXPECT_EQ(IpmClient_Unregister(&gone), IPM_OK);
     EXPECT_EQ(ipm::ApprovalMasks(), (std::vector<DWORD>{0xB, 0xB, 0}));
     EXPECT_EQ(ipm::AllowedModes(), 3u);
+}
+
+// With all 32 slots in use the list holds every client, and the last one
+// (bit 31 of every mask) requests and approves like any other.
+TEST_F(IpmTest, FullTableReachesTheLastSlot)
+{
+    IpmClientId ids[IPM_MAX_CLIENTS];
+    for (DWORD slot = 0; slot < IPM_MAX_CLIENTS; ++slot) {
+        ASSERT_EQ(IpmClient_Register(SlotName(slot).c_str(), &ids[slot]), IPM_OK);
+        ASSERT_EQ(ids[slot], IPM_CLIENT_ID_FIRST + slot);
+    }
+
+    IpmClientList list;
+    std::memset(&list, 0xCC, sizeof(list));
+    ASSERT_EQ(IpmClient_GetClientList(&list), IPM_OK);
+    ASSERT_EQ(list.count, IPM_MAX_CLIENTS);
+    for (DWORD slot = 0; slot < IPM_MAX_CLIENTS; ++slot) {
+        EXPECT_EQ(NameOf(list.entries[slot]), SlotName(slot));
+        EXPECT_EQ(list.entries[slot].slot, slot);
+    }
+
+    EXPECT_EQ(IpmClient_RequestMinOp(IPM_CLIENT_ID_LAST, IPM_OP_1200MHZ), IPM_OK);
+    EXPECT_EQ(ipm::CurrentOperatingPoint(), 5u);
+    EXPECT_EQ(IpmClient_ReleaseMinOp(IPM_CLIENT_ID_LAST), IPM_OK);
+    EXPECT_EQ(ipm::CurrentOperatingPoint(), 0u);
+
+    for (IpmClientId id : ids)
+        EXPECT_EQ(IpmClient_SetLpmApproval(id, LPM_MASK_ALL), IPM_OK);
+    EXPECT_EQ(ipm::ApprovalMasks(), std::vector<DWORD>(IPM_LOW_POWER_MODES, 0xFFFFFFFFu));
+    EXPECT_EQ(ipm::AllowedModes(), 7u);
+    EXPECT_EQ(IpmClient_SetLpmApproval(IPM_CLIENT_ID_LAST, LPM_MASK_NONE), IPM_OK);
+    EXPECT_EQ(ipm::ApprovalMasks(), std::vector<DWORD>(IPM_LOW_POWER_MODES, 0x7FFFFFFFu));
+    EXPECT_EQ(ipm::AllowedModes(), 0u) << "the last client approves no mode";
 }
 
 // One compare-and-exchange update gives up after 50 lost attempts: 49
@@ -193,6 +234,13 @@
     volatile LONG word = 0;
     EXPECT_FALSE(IpmClient_SetMaskBit(&word, 32)) << "no bit 32";
     EXPECT_EQ(word, 0);
+    EXPECT_TRUE(IpmClient_SetMaskBit(&word, 31)) << "the last bit";
+    EXPECT_EQ(word, static_cast<LONG>(0x80000000u));
+    word = -1;
+    EXPECT_FALSE(IpmClient_ClearMaskBit(&word, 32)) << "no bit 32";
+    EXPECT_EQ(word, -1);
+    EXPECT_TRUE(IpmClient_ClearMaskBit(&word, 31)) << "the last bit";
+    EXPECT_EQ(word, 0x7FFFFFFF);
 }
 
 // A lost update through the approval call fails it with 1 and leaves the
